A test can script only some failed starts of the fake engine. It cannot ask for a view controller without an engine, or for no view controller, and a failed start always ends the run with exit code 1. A misspelt `VELMORA_FAKE_ENGINE_MODE` is accepted silently and the window never gets its frame. Add the modes `refuse-engine` and `refuse-controller`, and let `VELMORA_FAKE_ENGINE_EXIT_CODE` (0 to 255, default 1) choose the code for `fail-start`. A mode or exit code that is not understood should be reported as `not understood NAME=value` and end the run with code 99. Existing modes keep their behaviour.

The fake engine takes its behaviour from `VELMORA_FAKE_ENGINE_MODE`, and the constructor keeps that text in `m_mode`. Three comparisons give it meaning: `refuse-view` sets `startWithoutView`, an empty value or `show-and-close` sets `drawOnRedraw`, and `fail-start` calls `exitRequest(1)` after the controller has been created. That covers the normal run and two failures, which is fewer than the runner has to be ready for.

The runner's engine interface describes three ways to come back without a usable view. `createViewController` may return null, `engine()` may be null when the engine could not start, and `viewWindow()` may be null. `FakeEngineLibrary` already has a flag for each of them: `refuseController`, `startWithoutEngine` and `startWithoutView`. Only the last one can be reached from the environment, so a test that starts the real program cannot exercise the other two. The gap is therefore in the scripting and not in the fake itself, and two more mode names close it.

The fixed exit code is a weaker spot than it looks. If the program also uses 1 for its own failures, which is probable, a test that sees 1 after `fail-start` cannot tell whether the module's code was passed through or the program substituted its own. The `ExitRequest` comment also names a second use, a second instance that handed its arguments over, and such a run probably ends with 0. A code that the test chooses serves both cases, so I do not need a separate mode for the hand-over.

The third problem is what happens to a typo. With `refuse-veiw` in the variable, all three comparisons are false: `startWithoutView` is false, `drawOnRedraw` is false and no exit is requested. The engine starts normally but never draws a frame on a redraw, so the `afterFrame` handler, which probably also closes the window, does not run. The test then most likely waits until its own time limit, and nothing in the report points to the spelling. Adding more names makes such a slip more likely, so I want to settle this together with them.

I read the environment once into a small `Script` structure that holds the mode as an enumeration, the exit code and the settings that were not understood. I could keep `m_mode` as text and add two more comparisons, but then no single place would know the full set of names, and that is exactly what recognising a typo requires. `modeNamed` is that place: it returns a `Mode` for the five names, treats the empty value as `show-and-close`, and returns nothing for any other text.

For a setting that is not understood, I considered falling back to the default mode. That would be worse than the present behaviour in one respect, because a misspelt failure mode would show the window, close it and possibly let a loosely written test pass. Refusing the controller is another option, but it looks like a legitimate scripted failure, and it depends on how the program reacts to null. The `fail-start` path already ends a run through the interface the module uses, so a mistake switches the script to `FailStart` with its own code, 99. That differs from the default code 1, and the report line explains it.

The constructor records that line immediately after `onEvent = report`, because an event recorded earlier would not reach the report file. Doing it there also means that the explanation is written even if the program gives up before it asks for a view controller. The text is `not understood ` followed by the variable's name, an equals sign and the value as UTF-8. If both variables are wrong, both are recorded, so the author of a test does not have to correct them one run at a time.

The exit code is parsed with `std::wcstol` in base 10, and the whole text has to be consumed. I limit it to 0 to 255: that is plenty for a test, it keeps clear of 259, which Windows uses for a process that is still running, and it also rejects the saturated result that `std::wcstol` gives for an enormous number. An unset or empty variable leaves the default of 1, so a `fail-start` test that does not set it gets today's result. The value takes effect only in `fail-start`, but an unreadable value is reported in any mode, since it is a mistake in the test either way.

Two examples show the difference. With mode `fail-start` and exit code `7`, the present constructor ignores the second variable and `exitRequest` receives 1; with the new script, `exitCodeNamed` returns 7 and `exitRequest` receives 7. With mode `refuse-veiw`, the engine at present starts with a view and no frame. Afterwards `modeNamed` returns nothing, the report gets `not understood VELMORA_FAKE_ENGINE_MODE=refuse-veiw`, the mode becomes `FailStart`, and `exitRequest` receives 99.

The existing modes map one to one. `refuse-view` still sets only `startWithoutView`, `show-and-close` and the empty value still set only `drawOnRedraw`, and `fail-start` sets none of the four flags and requests the exit after the controller has been created. I deliberately do not record the requested exit code as an event, because a test that compares the whole report of a `fail-start` run would then see an extra line. The one intended difference concerns values outside the documented names, and it still has to be checked that no test relies on such a value to keep the window open.

With `refuse-controller`, the base class presumably returns null, and the override passes that on without dereferencing it, so nothing else in `createViewController` has to change. The request to exit depends on the `FailStart` mode alone, which is never combined with a refusal. How the program ends in the two new refusal modes is its own business, and it is probably the same route that `refuse-view` takes.

Tests that start the program should pin down a few things. `fail-start` should end with 1 when no code is set, with 7 when 7 is set, and with 0 when 0 is set. A misspelt mode, and exit codes such as `abc` and `256`, should each end with 99 and leave the matching line in the report. The two new modes deserve a run each that checks the program ends by itself without a `shown` line. The comment that documents the environment variables has to change as well, since it is where the author of a test looks up these names.

@@ -2,7 +2,16 @@
 // environment of the test that starts the program and writing what happens to a report file, the
 // start's log lines ("log ...") and what the process looks like when the engine starts ("process ...")
 // included.
-//   VELMORA_FAKE_ENGINE_MODE    show-and-close (default), refuse-view or fail-start
+//   VELMORA_FAKE_ENGINE_MODE    how the engine starts:
+//                                 show-and-close     draws a frame, then closes the window (default)
+//                                 refuse-view        has an engine but no view
+//                                 refuse-engine      has a view controller but no engine
+//                                 refuse-controller  creates no view controller
+//                                 fail-start         starts, then ends the run with an exit code
+//   VELMORA_FAKE_ENGINE_EXIT_CODE
+//                               the exit code of fail-start, 0 to 255 (default 1)
+//                               A mode or exit code that is neither is reported as
+//                               "not understood NAME=value" and ends the run with exit code 99.
 //   VELMORA_FAKE_ENGINE_REPORT  the file the events are appended to, one a line
 //   VELMORA_FAKE_MTA            when set, the main thread joins the multithreaded apartment before
 //                               the program's entry point runs, so the program's own COM step fails
@@ -15,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace velmora::win32 {
 
@@ -26,6 +37,66 @@
     const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     value.resize(length < value.size() ? length : 0);
     return value;
+}
+
+enum class Mode { ShowAndClose, RefuseView, RefuseEngine, RefuseController, FailStart };
+
+// Nothing when no mode has the name; an empty name is the default mode.
+std::optional<Mode> modeNamed(const std::wstring& name) {
+    if (name.empty() || name == L"show-and-close") {
+        return Mode::ShowAndClose;
+    }
+    if (name == L"refuse-view") {
+        return Mode::RefuseView;
+    }
+    if (name == L"refuse-engine") {
+        return Mode::RefuseEngine;
+    }
+    if (name == L"refuse-controller") {
+        return Mode::RefuseController;
+    }
+    if (name == L"fail-start") {
+        return Mode::FailStart;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the text is not a number from 0 to 255.
+std::optional<int> exitCodeNamed(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long code = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || code < 0 || code > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(code);
+}
+
+// What the environment asks of the engine.
+struct Script {
+    Mode mode = Mode::ShowAndClose;
+    int exitCode = 1;                       // what fail-start ends the run with
+    std::vector<std::string> notUnderstood; // "NAME=value"; any of them makes the start fail
+};
+
+Script scriptFromEnvironment() {
+    Script script;
+    const std::wstring mode = environmentValue(L"VELMORA_FAKE_ENGINE_MODE");
+    if (const auto named = modeNamed(mode)) {
+        script.mode = *named;
+    } else {
+        script.notUnderstood.push_back("VELMORA_FAKE_ENGINE_MODE=" + utf8FromWide(mode.c_str()));
+    }
+    const std::wstring code = environmentValue(L"VELMORA_FAKE_ENGINE_EXIT_CODE");
+    if (const auto named = exitCodeNamed(code)) {
+        script.exitCode = *named;
+    } else if (!code.empty()) {
+        script.notUnderstood.push_back("VELMORA_FAKE_ENGINE_EXIT_CODE=" + utf8FromWide(code.c_str()));
+    }
+    if (!script.notUnderstood.empty()) {
+        script.mode = Mode::FailStart;
+        script.exitCode = 99;
+    }
+    return script;
 }
 
 std::string hex(const std::string& bytes) {
@@ -70,10 +141,15 @@
 
 class ProgramEngine : public FakeEngineLibrary {
 public:
-    ProgramEngine() : m_mode(environmentValue(L"VELMORA_FAKE_ENGINE_MODE")) {
+    ProgramEngine() : m_script(scriptFromEnvironment()) {
         onEvent = report;
-        startWithoutView = m_mode == L"refuse-view";
-        drawOnRedraw = m_mode.empty() || m_mode == L"show-and-close";
+        for (const std::string& setting : m_script.notUnderstood) {
+            record("not understood " + setting);
+        }
+        refuseController = m_script.mode == Mode::RefuseController;
+        startWithoutEngine = m_script.mode == Mode::RefuseEngine;
+        startWithoutView = m_script.mode == Mode::RefuseView;
+        drawOnRedraw = m_script.mode == Mode::ShowAndClose;
         afterFrame = [this] {
             const HWND window = GetAncestor(view, GA_ROOT);
             record("shown visible=" + std::to_string(IsWindowVisible(window)) + " iconic=" +
@@ -94,15 +170,15 @@
             record("argument " + hex(argument));
         }
         auto controller = FakeEngineLibrary::createViewController(project, width, height, std::move(exit));
-        if (m_mode == L"fail-start") {
+        if (m_script.mode == Mode::FailStart) {
             // The module's start-up failed: after its error notice it ends the run.
-            exitRequest(1);
+            exitRequest(m_script.exitCode);
         }
         return controller;
     }
 
 private:
-    std::wstring m_mode;
+    Script m_script;
 };
 
 } // namespace
